The end of pump() works out the wait before the next paste entry in two branches, each with its own timer start and its own 1 ms minimum. Have that rule stated once, so a later change to pacing cannot miss a branch. Pacing and prompt waiting must behave as they do now.

After pump() sends an entry, it splits on whether that entry ends with CR or LF. The line-end branch may set waitingForPrompt and restart promptTimer, then starts pumpTimer with lineDelay and returns. Any other entry falls through to a second pumpTimer.start that differs only in reading characterDelay. The default of 0 and the qMax with 1 therefore appear twice, and the prompt handling sits nested inside a branch that is really about choosing a delay.

Two separate questions are tangled here: whether the entry ends a line, and how long to wait after it. I answer the first once, in a local bool, because both the prompt check and the delay depend on it. The second goes into a small function beside the other file-local helpers, which takes the profile and that bool. A conditional expression inside the start call would also work, but the remark about a CR in character mode belongs with the delay rule, and a named function gives it a clear home. I pass the bool rather than the entry so that the line-end test is not repeated.

The isEmpty test can go, since QByteArray::endsWith with a character is already false for an empty array. An empty last piece therefore still takes the character delay. I keep the LF test even though pasted text has its line ends turned into CR: session_send.cpp also calls pump(), so queued entries probably come from there too, and those may end in LF. The prompt state is still set before the timer starts.

With characterDelay 10 and lineDelay 200, the entry "a" starts the timer with 10 and the entry "\r" starts it with 200, both under the present lines and under the new ones. With both delays at 0 and a pastePrompt set, "a\r" starts it with 1 and sets waitingForPrompt either way. A test should pin down the two different waits in character mode, and that an entry without a line end does not begin a prompt wait.

@@ -32,6 +32,14 @@
     }
     entries.append(bytes.mid(from));
     return entries;
+}
+
+// The milliseconds to wait after a sent entry, at least 1. A CR takes the line delay in
+// character mode too: with delays 10 and 200, "a\r" waits 10 ms, then 200.
+int delayAfterEntry(const QJsonObject &profile, bool endsLine)
+{
+    const QJsonValue delay = endsLine ? profile.value("lineDelay") : profile.value("characterDelay");
+    return qMax(delay.toInt(0), 1);
 }
 
 QString pasteLineEnds(const QString &text)
@@ -90,17 +98,12 @@
     }
     const QByteArray entry = sendQueue.takeFirst();
     send(entry, false);
-    if (!entry.isEmpty() && (entry.endsWith('\r') || entry.endsWith('\n'))) {
-        if (!profile.value("pastePrompt").toString().isEmpty()) {
-            waitingForPrompt = true;
-            promptTimer.restart();
-        }
-        // A CR takes the line delay in character mode too: with delays 10 and 200, "a\r" waits 10
-        // ms, then 200.
-        pumpTimer.start(qMax(profile.value("lineDelay").toInt(0), 1));
-        return;
+    const bool endsLine = entry.endsWith('\r') || entry.endsWith('\n');
+    if (endsLine && !profile.value("pastePrompt").toString().isEmpty()) {
+        waitingForPrompt = true;
+        promptTimer.restart();
     }
-    pumpTimer.start(qMax(profile.value("characterDelay").toInt(0), 1));
+    pumpTimer.start(delayAfterEntry(profile, endsLine));
 }
 
 void SessionPage::cancelSend()
